Joining URI components can give text that no longer means the same components. Once dot segments are gone, a path such as "//g" with no authority is written so that "g" reads back as the authority. A path such as "c:d" with neither scheme nor authority reads back with the scheme "c". An authority "h" with the path "g" runs together as "//hg". In these three cases the joined text, including the result of resolving a reference, should keep the path apart from the other components. Components that come straight from splitting a text must still recompose to exactly that text.

Recompose writes the components one after another: the scheme with its ':', then "//" and the authority, then parts.path, the query and the fragment. The path is appended just as it is, with no look at what stands before it. That is only right when the path, in that position, cannot be taken for something else. ZUriParts has public fields and ResolveUriReference fills one itself, so nothing guarantees such a path.

The first failing case is a path that opens with "//" when hasAuthority is false. Take the scheme "x" and the path "//g". The present lines give "x:" followed by "//g", which is "x://g". When Split reads that text, it takes "x" as the scheme, sets pos to 2, sees two slashes there and scans for an authority. The result is the authority "g" and an empty path, so a path segment has turned into a host.

The second case needs neither scheme nor authority. The path "c:d" is written as "c:d". Split finds a leading letter, and its scan stops at index 1 on ':', so it stores the scheme "c" and moves pos to 2. What was a relative path now reads as an absolute URI with the path "d". The third case is an authority "h" with the path "g": the present lines write "//hg", and the scan for the end of the authority runs on to "hg".

The first two paths are not far-fetched, because RemoveDotSegments produces them from ordinary input. In "/a/..//g" the "/../" cuts away "/a" and "//g" is left, since an empty segment is kept like any other. In "../c:d" the first branch of the loop drops three bytes and leaves "c:d". In both texts the dot segments were what kept the path readable, and removing them takes that protection away.

I want the remedy in Recompose, because that is where the path meets its neighbours. RemoveDotSegments sees a path alone and cannot know whether an authority will precede it. With the authority "h", the path "//g" is perfectly fine as "//h//g" and must stay that way. Putting a dot segment back inside RemoveDotSegments would also change its answer for callers who ask about a path only, and the tests call it directly.

Fixing it at the end of ResolveUriReference is the other obvious place, but it would cover only resolved references. Components assembled by hand would still be joined wrongly. ResolveUriReference already ends in ZUriParts::Recompose(t), so it gets the right text without a change to its logic. I only add a comment there, so that a reader who wonders about a dot segment in a resolved result finds the reason.

For the prefix itself I use dot segments where I can. "/." before "//g" gives "/.//g", and "./" before "c:d" gives "./c:d". Both vanish again under RemoveDotSegments, so the path keeps its meaning. Collapsing the two slashes into one would name a different path. Writing the ':' as a percent escape would alter the caller's bytes, and this code is documented as not touching percent encoding.

The authority case has no such neutral prefix. After an authority the path has to be empty or begin with '/', so a single '/' is the natural separator, and "//hg" becomes "//h/g". The path then reads back as "/g" instead of "g", but the authority stays "h", which I consider the more important half. An empty path after an authority gets nothing, because "//h" is already unambiguous.

The test for the second case must agree exactly with what Split accepts as a scheme. If it were looser and reacted to any ':' in the first segment, "1a:b" would become "./1a:b", although Split leaves "1a:b" as a path. For that reason I move the scheme scan out of Split into SchemeLength and call it from both places. It returns the number of scheme bytes without the ':', or 0 when there is no scheme.

Split itself keeps its behaviour. The helper requires at least two bytes and a leading letter, runs the same loop over IsSchemeByte, and accepts only a stop on ':'. A positive length sets the scheme and moves pos to one past the ':', as before. For "a/b:c" the scan stops on '/', the helper returns 0, and pos stays 0. A scheme can never have length 0, so 0 is safe as the "none" answer.

Text that has just been split must come back unchanged, and the tests as well as the fuzz target recompose what Split returns. Such components never need a prefix. A path after an authority starts where the authority scan stopped, so it is empty or begins with '/'. A path without an authority cannot begin with "//", or Split would have found an authority. A path with neither scheme nor authority has already failed the same SchemeLength check.

Following the examples through the new lines gives "x:/.//g" for the first one. After "x:" comes '/' and then '.', so Split sees no authority and returns the path "/.//g", from which RemoveDotSegments makes "//g" again. The second example becomes "./c:d", whose first byte is not a letter, so SchemeLength returns 0 and the whole text is the path. With a scheme present, the path "c:d" stays bare, because the first ':' has already ended the scheme.

Callers will notice a difference in resolved references. "..//g" against "x:/a/b" is "x://g" today and will be "x:/.//g", and "../c:d" against "b" changes from "c:d" to "./c:d". An absolute reference such as "x:/.//g" will also keep its dot segment instead of turning into "x://g". The redirect code resolves, splits and recomposes, so it will see those components as a path without an authority. With an authority in the target, a resolved result should not change, because its path is probably always empty or rooted.

A test should pin the three hand-built cases with their exact texts, and then split each text and check scheme, authority and the flags. It should resolve "..//g" against both "x:/a/b" and "x://h/a/b", where the second must give "x://h//g" with no dot segment. Resolving "x:/.//g" again should return the same text, which shows that the prefix does not pile up. Round trips of "1a:b", "a/b:c" and "x:c:d" guard against a prefix that appears too eagerly.

@@ -3,7 +3,9 @@
  * a base. Split moves one position from left to right, and each step starts where the last one
  * stopped. ResolveUriReference splits both texts, picks each target component from one of them and
  * lets Recompose build the result. The "has" flags travel along with the texts, so an empty query
- * is not lost on the way. Nothing is kept between calls.
+ * is not lost on the way. A path can look like an authority or a scheme once its dot segments are
+ * gone; Recompose then puts a short prefix before it, so that Split does not take the path for
+ * another component. Nothing is kept between calls.
  */
 #include "ZClasses/Http/ZUri.h"
 
@@ -41,6 +43,40 @@
   return n == len && StartsWith(p, n, word);
 }
 
+// Length of the scheme that text[0, n) starts with, its ':' not counted; 0 when there is none.
+// A scheme needs a leading letter and a ':' after it, so two bytes at least. "1a:b" therefore
+// stays a path.
+int SchemeLength(const char* text, int n) {
+  if (n < 2 || !IsAsciiAlpha(static_cast<unsigned char>(text[0]))) return 0;
+  int i = 1;
+  while (i < n && IsSchemeByte(text[i])) i++;
+  // The scan must stop exactly on ':'. In "a/b:c" it stops on '/', so there is no scheme and the
+  // whole text becomes the path.
+  return i < n && text[i] == ':' ? i : 0;
+}
+
+// What has to stand between the components before the path and the path itself, so that Split does
+// not read the path as part of them. Null when the path can follow directly.
+//
+//   authority "h", path "g"              "/"   gives "//h/g"; bare, the authority would be "hg"
+//   no authority, path "//g"             "/."  gives "/.//g"; bare, the authority would be "g"
+//   no scheme or authority, path "c:d"   "./"  gives "./c:d"; bare, the scheme would be "c"
+//
+// RemoveDotSegments takes the last two out again, so they do not change what the path means.
+const char* PathPrefix(const ZUriParts& parts) {
+  const char* path = parts.path.Data();
+  const int n = parts.path.Length();
+  if (parts.hasAuthority) {
+    // An empty path is fine here, and so is "//g": the authority ends at the first '/'.
+    return n > 0 && path[0] != '/' ? "/" : nullptr;
+  }
+  if (StartsWith(path, n, "//")) return "/.";
+  // The first ':' ends the scheme, so behind a scheme another ':' does no harm. The test is the one
+  // that Split makes: "1a:b" needs no prefix.
+  if (parts.scheme.IsEmpty() && SchemeLength(path, n) > 0) return "./";
+  return nullptr;
+}
+
 // Drops the last segment of out together with its '/' (all of it when no '/').
 void CutLastSegment(ZString* out) {
   int slash = out->ReverseFind('/');
@@ -54,17 +90,11 @@
   *parts = ZUriParts();
   const int n = strlen(text);
   int pos = 0;
-  // A scheme needs a leading letter and a ':' after it, so two bytes at least. "1a:b" therefore
-  // stays a path.
-  if (n >= 2 && IsAsciiAlpha(static_cast<unsigned char>(text[0]))) {
-    int i = 1;
-    while (i < n && IsSchemeByte(text[i])) i++;
-    // The scan must stop exactly on ':'. In "a/b:c" it stops on '/', pos stays 0 and the whole
-    // text becomes the path.
-    if (i < n && text[i] == ':') {
-      parts->scheme = ZString(text, i);
-      pos = i + 1;
-    }
+  // Without a scheme pos stays 0.
+  const int schemeLen = SchemeLength(text, n);
+  if (schemeLen > 0) {
+    parts->scheme = ZString(text, schemeLen);
+    pos = schemeLen + 1;
   }
   if (pos + 1 < n && text[pos] == '/' && text[pos + 1] == '/') {
     int end = ScanTo(text, pos + 2, n, "/?#");
@@ -98,6 +128,9 @@
     out.AppendCStr("//");
     out.Append(parts.authority);
   }
+  // Components fresh from Split never need a prefix, so their text comes back byte for byte. A
+  // null prefix appends nothing.
+  out.AppendCStr(PathPrefix(parts));
   out.Append(parts.path);
   if (parts.hasQuery) {
     out.AppendChar('?');
@@ -117,6 +150,8 @@
   int n = strlen(path);
   // Each turn consumes at least one byte or leaves the loop. "/a/b/../c" moves "/a" and "/b" to
   // out, "/../" cuts out back to "/a", and the remaining "/c" gives "/a/c".
+  // Empty segments are kept, so "/a/..//g" gives "//g", and "../c:d" gives "c:d". Both are right
+  // for a path alone; keeping them apart from an authority or a scheme is left to Recompose.
   while (n > 0) {
     if (StartsWith(p, n, "../")) {
       p += 3, n -= 3;
@@ -211,6 +246,8 @@
   // The fragment comes from the reference in every case; that of the base is dropped.
   t.fragment = r.fragment;
   t.hasFragment = r.hasFragment;
+  // A dot segment can still show up in the result where the bare path would be misread: "..//g"
+  // against "x:/a/b" gives "x:/.//g", and "../c:d" against "b" gives "./c:d".
   return ZUriParts::Recompose(t);
 }
 
